The time limit of the card wait depends on nobody changing the system clock. If that clock is set back while the customer is being waited for, for instance by a time service, the wait outlasts `iTimeout` by as much as the clock went back, which can be an hour. With the clock close to the top of its 32-bit range, the wait instead gives -3 at its first check. The wait should last about `iTimeout` seconds in both situations. With an undisturbed clock, results stay as they are, including the fresh limit after a refused chip card swipe.

`CardWait` turns `iTimeout` into an end time. It adds the timeout to `PlatTimeSeconds()`, keeps the sum in `deadline`, and returns `PP_ERR_TIMEOUT` once `PlatTimeSeconds() >= deadline`. This is right only while the system clock moves steadily forward. The clock belongs to the machine, though, and a time service or an operator can set it at any moment, including in the middle of a customer's wait.

The cause is that `deadline` is an absolute moment on a clock that can be moved. After a step back, the stored number lies further in the future than it should, and nothing in the loop notices. The comparison just stays false until the clock has climbed back over the lost time. With no abort callback, or one that never asks to stop, the host sits in the call for all of that time.

Take an `iTimeout` of 30 with the clock at 10000 when the wait starts, so `deadline` is 10030. Ten seconds later the clock shows 10010, and then it is set back by 3600 seconds. One second after that it shows 6411. The present comparison needs 10030, which is another 3619 seconds away, so a 30-second wait lasts 3630 seconds.

The sum has a second weakness, because it is a 32-bit addition. With the clock at 4294967290 and the same timeout of 30, `deadline` wraps to 24. The clock is already above 24, so the first check returns `PP_ERR_TIMEOUT` before the customer has had any real chance. No correct clock reaches that value for decades, but it comes from the same stored end time, so one remedy should cover both.

I therefore stop storing an end time and count down what is left. `WaitLimit` holds the seconds left and the moment of the last check. Each check takes the seconds since that moment, subtracts them, and makes the present moment the new reference. A changed clock can then disturb only the one interval in which it was changed, because every later interval is measured between two readings of the clock as it now runs.

The disturbed interval still needs a length. When the new reading is below the previous one, the system clock has no usable answer, so `SecondsBetween` falls back on `PlatTickMs()`, the monotonic counter that the platform layer already offers. Counting that interval as zero would be simpler. But an interval includes the host's abort callback, which may take a while, and I do not want to give that time away.

In the first example, the check at 10010 leaves 20 seconds. The next check reads 6411, which is below 10010, so the ticks decide. If they advanced by 1000, one second is counted and 19 are left. From there the system clock counts again, and the limit is reached when it shows 6430, thirty seconds after the start.

In the second example the limit starts with 30 seconds left and the sum is never formed. The clock runs up to 4294967295 and then shows 0, which looks like a step back, so that interval is taken from the ticks and counting continues from 0. The tick counter also wraps at 2^32, but the unsigned difference of two readings stays correct across its wrap as long as one interval is shorter than about 49 days.

The obvious alternative is to measure the whole wait in ticks. I decide against it because the present limit is defined in whole seconds of the system clock, and switching would shift the moment of expiry by a fraction of a second in ordinary use. The clock is also replaceable, and a replacement that moves its seconds does not necessarily move its ticks in step; tests probably rely on the seconds. Using ticks only after a step back leaves the ordinary path alone.

For a clock that never goes back, the two calculations agree exactly. The differences between successive readings add up to the present reading minus the starting one, so reaching zero seconds left is the same condition as reaching start plus timeout. The comparison in `WaitLimitReached` is `passed >= dwSecondsLeft`, which keeps expiry at equality. Counting down rather than up also means that a very large forward difference cannot overflow a running total.

A forward step still ends the wait sooner, as it does today. From the seconds alone it cannot be told apart from a callback that really took that long, and the outcome is mild: the host gets -3 and can ask again. A step back smaller than the interval it falls in is not detected either, but it can only stretch the wait by less than that interval.

The callback and the deadline are tested in two places: after an ignored key, and at the end of a full pass. Both now have to update the same state, so I put the pair into `WaitEndCheck`, with the callback first as now. The key branch matters here, because a PIN pad that keeps reporting keys may never reach the end of a pass, and its limit must survive a clock change too.

After a refused swipe the customer gets the full time again. That becomes another call of `WaitLimitStart`, still placed after the refusal text has been shown, which resets both the seconds left and the reference moment. For an `iTimeout` of 0 or less, `WaitLimitStart` reads neither clock and `WaitLimitReached` always says no, so an unlimited wait remains unlimited.

Tests should replace the clock and pin down a few cases: a step back of an hour in mid-wait with ticks running on, ending in -3 after the requested time; the same step while keys keep arriving; and a start just below the 32-bit limit, which must not expire at once. A steady clock should still expire exactly when start plus `iTimeout` is reached, and a refused swipe should still restore the full limit.

@@ -18,6 +18,24 @@
 const int16_t kTrack2Size = PP_TRACK2_SIZE;
 const int16_t kTrack1Size = PP_TRACK1_SIZE;
 const int16_t kServiceCodeSize = 4;
+
+// The tick counter runs in milliseconds, the limits of the host in seconds.
+const uint32_t kMsPerSecond = 1000;
+
+// A moment on both clocks of the platform. The system clock can be set while a wait runs; the
+// tick counter only counts on (and wraps at 2^32).
+struct ClockMark {
+    uint32_t dwSeconds;  // system clock
+    uint32_t dwTickMs;   // tick counter
+};
+
+// The time limit of a card wait, counted down from one check to the next. No end time is kept:
+// it would be a moment of the system clock, and wrong as soon as that clock is set back.
+struct WaitLimit {
+    bool bTimed;             // false: the wait has no limit
+    uint32_t dwSecondsLeft;  // whole seconds left at the last check
+    ClockMark last;          // the last check, or the start of the limit
+};
 
 CardKeptData s_kept;
 
@@ -105,6 +123,48 @@
     return rc;
 }
 
+// The present moment on both clocks.
+ClockMark ClockMarkNow() {
+    ClockMark now;
+    now.dwSeconds = PlatTimeSeconds();
+    now.dwTickMs = PlatTickMs();
+    return now;
+}
+
+// Whole seconds from one moment to a later one: those of the system clock, or those of the tick
+// counter when the system clock went back in between (set back, or past its last value).
+uint32_t SecondsBetween(const ClockMark& from, const ClockMark& to) {
+    if (to.dwSeconds >= from.dwSeconds) return to.dwSeconds - from.dwSeconds;
+    // The unsigned difference is right across a wrap of the counter too.
+    const uint32_t ticks = to.dwTickMs - from.dwTickMs;
+    return ticks / kMsPerSecond;
+}
+
+// Starts the limit at the present moment, or starts it afresh. A timeout of 0 or less gives no
+// limit; the clocks are not read then.
+void WaitLimitStart(WaitLimit* limit, int16_t timeout) {
+    limit->bTimed = timeout > 0;
+    limit->dwSecondsLeft = 0;
+    limit->last = ClockMark();
+    if (!limit->bTimed) return;
+    limit->dwSecondsLeft = static_cast<uint32_t>(timeout);
+    limit->last = ClockMarkNow();
+}
+
+// Takes the time since the last check off the limit. Returns true when nothing is left of it.
+bool WaitLimitReached(WaitLimit* limit) {
+    if (!limit->bTimed) return false;
+    const ClockMark now = ClockMarkNow();
+    const uint32_t passed = SecondsBetween(limit->last, now);
+    limit->last = now;
+    if (passed >= limit->dwSecondsLeft) {
+        limit->dwSecondsLeft = 0;
+        return true;
+    }
+    limit->dwSecondsLeft -= passed;
+    return false;
+}
+
 // Discards swipes and keys the customer made before the call, then shows the prompt.
 // Returns 0, or the failure of a call.
 int16_t StartWait() {
@@ -123,6 +183,15 @@
     return pad->display(CARD_PROMPT_TEXT);
 }
 
+// The checks between two polls of the PIN pad: the host's callback first, then the time limit.
+// Returns 0 when the wait goes on, -4 when the callback asks to stop, -3 when the limit is
+// reached.
+int16_t WaitEndCheck(const CardRequest* r, WaitLimit* limit) {
+    if (r->pfnAbort != nullptr && r->pfnAbort() != 0) return PP_ERR_CANCELLED;
+    if (WaitLimitReached(limit)) return PP_ERR_TIMEOUT;
+    return PP_OK;
+}
+
 }  // namespace
 
 bool CardRequestSizeIsNatural(uint16_t size) {
@@ -153,17 +222,18 @@
     if (rc != PP_OK) return rc;
 
     const PadOps* pad = Pad();
-    // The deadline is on the system clock in whole seconds; iTimeout 0 or less: none.
-    const bool timed = r->iTimeout > 0;
-    uint32_t deadline = timed ? PlatTimeSeconds() + static_cast<uint32_t>(r->iTimeout) : 0;
+    // The limit counts whole seconds of the system clock and holds when that clock is set back;
+    // iTimeout 0 or less: none.
+    WaitLimit limit;
+    WaitLimitStart(&limit, r->iTimeout);
     for (;;) {
         rc = pad->waitKey(0, nullptr);
         if (rc == PP_ERR_CANCELLED) return rc;
         if (rc >= 0) {
             // Another key: ignored. A PIN pad that keeps reporting keys still ends at the
-            // callback or the deadline.
-            if (r->pfnAbort != nullptr && r->pfnAbort() != 0) return PP_ERR_CANCELLED;
-            if (timed && PlatTimeSeconds() >= deadline) return PP_ERR_TIMEOUT;
+            // callback or the time limit.
+            rc = WaitEndCheck(r, &limit);
+            if (rc != PP_OK) return rc;
             continue;
         }
         if (rc != PP_ERR_TIMEOUT) return rc;
@@ -173,7 +243,8 @@
             rc = ReadSwipe(r);
             if (rc != CARD_SWIPE_REFUSED) return rc;
             pad->display(CARD_CHIP_REFUSAL_TEXT);
-            if (timed) deadline = PlatTimeSeconds() + static_cast<uint32_t>(r->iTimeout);
+            // The customer gets the full time again to insert the card.
+            WaitLimitStart(&limit, r->iTimeout);
             continue;
         }
         if (rc != PP_ERR_TIMEOUT) return rc;
@@ -183,8 +254,8 @@
         rc = pad->scGetCapabilities(PP_SLOT_CARD, PP_CAP_CARD_PRESENT, &length, status);
         if (rc != PP_OK) return rc;
         if (length >= 1 && status[0] != 0) return CARD_WAIT_CHIP_INSERTED;
-        if (r->pfnAbort != nullptr && r->pfnAbort() != 0) return PP_ERR_CANCELLED;
-        if (timed && PlatTimeSeconds() >= deadline) return PP_ERR_TIMEOUT;
+        rc = WaitEndCheck(r, &limit);
+        if (rc != PP_OK) return rc;
     }
 }
 
